When signing out or quitting leaves the server-side cleanup unfinished, the window shows only `cleanupPending`. The server's request id of the failed API call is dropped, so support cannot trace what went wrong. Keep showing `cleanupPending`, but set `supportID` to the request id of the first cleanup failure when it has one. If it has none, `supportID` should be empty rather than left over from an older error.

`performSignOut` runs three server-side steps after stopping the tunnel: it releases the connection, lists the auth sessions and deletes the current one. Each step has a `catch (...)` that reduces the failure to a flag or an empty optional, and `pending` then becomes the result of `cleanupPending()`. `prepareForQuit` does the same with its `released` flag. That `ClientError` has no payload, so the original exception is gone by the time `presentError` runs. `supportID` is documented as the server's request id of the last failed API call, yet these failed calls never reach it.

I keep the caught exception instead of a flag. In `performSignOut`, one `cleanupFailure` holds the first failure of the three steps, and `pending` is left for a failed tunnel stop or a failed session reset. At the end `pending` is presented if it is set, otherwise the cleanup failure is. This keeps today's precedence: a stop error already wins over a cleanup error, and a reset error already replaces whatever came before it.

Presenting the raw exception alone would be simpler, but it would replace the `cleanupPending` text with whatever key that error maps to, and the user would no longer learn that cleanup is unfinished. Extracting the id from the exception here would duplicate what `presentError` already does for API failures. So a small file-local function clears `supportID`, lets `presentError` process the cause, remembers the resulting id, presents `cleanupPending()` and puts the id back. Restoring it last means the result does not depend on whether `presentError` clears the id for errors that are not API failures. The cost is that subscribers of `errorKey` briefly see the cause's key before `cleanupPending`. Both assignments happen in one synchronous call, so the window probably never paints the first one.

Suppose the DELETE of the current session fails with a reply whose request id is "req-7", and everything else succeeds. Today `revoked` becomes false, `errorKey` ends as "cleanupPending" and "req-7" is lost. With the change, `errorKey` is still "cleanupPending" and `supportID` is "req-7". If the release fails first with a plain network error and the DELETE then fails with "req-7", the release is the first failure, so `supportID` ends empty. I accept that, because the id should belong to the failure that is reported, and mixing two failures would mislead support.

On quit, `perform` is not involved, so an id from an earlier error may still be in `supportID`. Clearing it first prevents that id from being shown next to an unrelated cleanup failure. Tests should pin down the key and the id for a failed release, a failed session list and a failed DELETE during sign-out, and for a failed release on quit. They should also check that a tunnel stop error is still the one shown when cleanup fails too, and that a cleanup failure without a request id leaves `supportID` empty. I still have to check that no existing test expects an empty `supportID` after a failed cleanup request.

@@ -23,6 +23,16 @@
 
 std::exception_ptr cleanupPending() {
   return std::make_exception_ptr(ClientError(ClientError::cleanupPending));
+}
+
+// Shows `cleanupPending` with the server's request id of `cause`, the failure behind it; no id
+// when `cause` has none.
+void presentCleanupPending(AppModel& model, const std::exception_ptr& cause) {
+  model.supportID = std::nullopt;
+  model.presentError(cause);
+  const std::optional<std::string> requestID = *model.supportID;
+  model.presentError(cleanupPending());
+  model.supportID = requestID;
 }
 
 }  // namespace
@@ -124,13 +134,13 @@
     pending = std::current_exception();
   }
 
-  bool released = true;
+  // The first failure of the server-side cleanup; shown when nothing is pending at the end.
+  std::exception_ptr cleanupFailure;
   try {
     co_await releaseServerConnection();
   } catch (...) {
-    released = false;
-  }
-  if (!released && !pending) pending = cleanupPending();
+    cleanupFailure = std::current_exception();
+  }
 
   std::optional<std::vector<AuthSession>> sessions;
   try {
@@ -138,8 +148,8 @@
                                                                std::nullopt, std::nullopt, true);
   } catch (...) {
     sessions = std::nullopt;
-  }
-  if (!sessions && !pending) pending = cleanupPending();
+    if (!cleanupFailure) cleanupFailure = std::current_exception();
+  }
   if (sessions) {
     std::optional<std::string> current;
     for (const auto& session : *sessions) {
@@ -148,16 +158,14 @@
         break;
       }
     }
-    bool revoked = true;
     if (current) {
       try {
         (void)co_await api->data("/api/v1/me/auth-sessions/" + *current, "DELETE", std::nullopt,
                                  std::nullopt, true);
       } catch (...) {
-        revoked = false;
+        if (!cleanupFailure) cleanupFailure = std::current_exception();
       }
     }
-    if (!revoked && !pending) pending = cleanupPending();
   }
 
   try {
@@ -177,7 +185,11 @@
   subscription = std::nullopt;
   locations = std::vector<Location>{};
   phase = Phase::signedOut;
-  if (pending) presentError(pending);
+  if (pending) {
+    presentError(pending);
+  } else if (cleanupFailure) {
+    presentCleanupPending(*this, cleanupFailure);
+  }
 }
 
 Task<> AppModel::prepareForQuit() {
@@ -197,13 +209,13 @@
       stopFailure = std::current_exception();
     }
     if (stopFailure) presentError(stopFailure);
-    bool released = true;
+    std::exception_ptr cleanupFailure;
     try {
       co_await releaseServerConnection();
     } catch (...) {
-      released = false;
-    }
-    if (!released) presentError(cleanupPending());
+      cleanupFailure = std::current_exception();
+    }
+    if (cleanupFailure) presentCleanupPending(*this, cleanupFailure);
     connection = std::nullopt;
     busy = false;
     co_return;
